`AccelerationEnabled` goes out before the boost controller has settled. When a boost runs dry, a handler finds a full tank in state `FULL`, and a boost or reset it asks for is overwritten straight afterwards. A handler that stops a boost from its start event leaves `target_accelerating` set with no boost running, which misleads the AI.

By the time either event is published, the state, amount and `target_accelerating` should be final, and what a handler does should stand. When a boost runs dry, the thrust should already include the multiplier; a multiplier set by that handler then counts from the next update. Frames without such handlers should end as they do today.

The bus is synchronous: `publishAcceleration()` returns only after every handler of `AccelerationEnabled` has run, and the comment in Events.h says that handlers see the publisher's state of that moment. It also says that publishers read nothing of their own records after publishing. The controller breaks that rule at its start and at its end, because in both cases it still has work to do when the event has already gone out.

The start is the simplest case. `startAcceleration()` sets `BOOSTING`, publishes, and only then calls `setTargetAccelerating(true)`. Suppose a handler answers the start event by calling `stopAcceleration()`. The nested call ends the boost and sets `target_accelerating` to false. Control then returns to `startAcceleration()`, which sets the value to true. The controller is no longer boosting, but the AI reads that the player is accelerating, and the value stays wrong until some later end clears it.

`endBoost()` has the same order the other way round: the plain thrust, then the event, then `setTargetAccelerating(false)`. It matters most through `reset()`, which has already set `FULL` and `m_maxAmount` when it calls `endBoost()`. A handler that starts a new boost from that event is accepted and sets the value to true, and then the outer call sets it to false. Now a boost is running while the AI is told that there is none.

The used-up branch in `update()` is worse, because it borrows `reset()` to end the boost and corrects the tank afterwards. Take a maximum of 3, an amount of 0.02 and a `dt` of 0.05. The amount becomes -0.03, `reset()` sets the tank to 3 in state `FULL`, and the event goes out. A handler that reads `getAmountFraction()` at that point gets 1.0 for a tank that has just been emptied. Only after the handler returns does the code write 0, `kEmptyDelay` and `DELAY`.

If that handler calls `startAcceleration()`, the call succeeds, since `FULL` permits a start. An enabled event with an amount of 3 goes out, and then `update()` overwrites everything with an empty tank in `DELAY`. No end event follows for the boost that was just announced, so a listener that tracks the player's boost through these events is left believing that it still runs. A handler that calls `reset()` fares no better, because its full tank is replaced with 0.

The remedy is one rule for the whole controller: settle its own state, write what goes to the movement and data processors, and publish last. For `startAcceleration()` and `endBoost()` this only means setting the data value before the event. In the stop-from-the-start example the value goes true, the handler's stop takes it to false, and nothing touches it afterwards. In the start-from-a-reset example it goes false, then true, and stays true while the boost runs.

For `update()`, swapping two calls is not enough, because the tank arithmetic, the thrust and the announcement are interleaved in one switch. I separate them. A file-local `advanceTank()` takes the state, amount and delay as a `Tank` value and returns the values after the frame. It receives neither the world nor the bus, so it cannot announce anything halfway through. `update()` stores the result, writes the thrust, and then publishes if the state was `BOOSTING` before the step and is not afterwards.

A smaller alternative is to keep the branch as it is and set 0, `kEmptyDelay` and `DELAY` before calling `endBoost()` instead of `reset()`. That gives handlers the right tank, but the shared `setThrust()` at the bottom of `update()` would still run after the event. A handler that calls `stopShip()` would have its zero thrust overwritten at once. It would also keep the early return, which exists only to stop that shared line from replacing the boost's thrust. Queuing the event for the next frame would avoid the nesting too, but it would delay the news for every subscriber and would need storage that the class does not have.

With the same 0.02 and 0.05, the step now yields an amount of 0, a delay of 1.0 from `kEmptyDelay`, and `DELAY`, and all three are stored before anyone hears of it. The handler reads a fraction of 0. Its `startAcceleration()` is refused, because `DELAY` does not permit a start, so no event without a matching end goes out. Its `reset()` is honoured and the tank stays full.

The thrust deserves a separate look. With a default thrust of 10 and a multiplier of 1.5, the present code writes 10 through `endBoost()`, publishes, and then writes 15. The new code writes 15 once, before the event, so the frame still ends at 15. What differs is what the handler finds, 15 instead of 10. A multiplier that the handler sets is also picked up at the next `update()` instead of in the same frame. That is why the dry boost does not go through `endBoost()`: its plain thrust would replace the multiplied one. A release and a reset still use `endBoost()` and still write the plain default.

The arithmetic itself stays the same. The test for a running boost is still an amount greater than 0 after subtracting `dt`, so an amount of exactly 0 counts as used up. The delay still ends at 0 or below, and the refill still adds the maximum divided by the restore time, times `dt`, or fills at once when the restore time is 0 or less. Each call to `update()` still handles one state, so time left over at a transition is not carried into the next phase. Changing that would alter results that callers get today, and it has nothing to do with the event order.

One limit belongs to the bus. If one handler stops the boost inside the start event, subscribers behind it hear the nested end before the outer start. The controller cannot change that delivery order, but after this work its own state and the data value are right whichever way the handlers are ordered. A handler that calls `reset()` on every end event would also recurse, as it does now, because a reset always publishes an end.

For callers outside a handler nothing should change. The game modes start and stop the boost every frame from the control, and the HUD reads `getAmountFraction()` between updates, when both versions hold the same values. Handlers that already exist, such as the ones that break missile locks, probably use only the event's own fields, but it is worth checking that none of them depends on the old value of `target_accelerating` during the call.

Tests should subscribe a handler and look from inside it. When a boost runs dry, the handler should find `DELAY`, an amount of 0, the multiplied thrust and `target_accelerating` false, and a start from there should be refused without an enabled event. A reset from there should leave the tank full. A stop from the start event should leave the value false, and a start from the end event of a reset should leave the controller `BOOSTING` with the value true. A plain sequence of boost, delay and refill without handlers should also be pinned, to show that the frame results are the same.

@@ -3,7 +3,9 @@
  * end, and then the tank refills until it is full. startAcceleration() and stopAcceleration()
  * change the state, while update() moves the amount and writes the thrust each frame. Start and
  * end are published as AccelerationEnabled, which the missile launchers use to break locks on the
- * player.
+ * player. Their handlers run inside the call that publishes and may come straight back to start,
+ * stop or reset the boost. So a change is completed first, in the controller and then in the
+ * movement and data processors, and is published last.
  */
 #include "game/gameplay/PlayerAccelerationController.h"
 
@@ -21,6 +23,8 @@
 
 constexpr grelt::Id kTargetAccelerating{"target_accelerating"};
 
+// Always the caller's last step: a handler may start, stop or reset the boost before this
+// returns, and anything written afterwards would undo that.
 void publishAcceleration(bool enabled, float amount) {
     publish(events::AccelerationEnabled{enabled, amount});
 }
@@ -48,8 +52,10 @@
         return;
     }
     m_state = State::BOOSTING;
+    // Set before the event: a handler that stops the boost at once clears the value again, and it
+    // has to stay cleared.
+    setTargetAccelerating(true);
     publishAcceleration(true, m_amount);
-    setTargetAccelerating(true);
 }
 
 // What is left in the tank is kept, and the refill continues from there after the delay.
@@ -62,38 +68,42 @@
     endBoost();
 }
 
+// The tank is full before the end is published, so a handler may start the next boost from inside
+// the event, and that boost goes on.
 void PlayerAccelerationController::reset() {
     m_state = State::FULL;
     m_amount = m_maxAmount;
     endBoost();
 }
 
-// While disabled everything stands still: tank, delay and thrust.
-void PlayerAccelerationController::update(float dt) {
-    if (m_disabled) {
-        return;
-    }
-    switch (m_state) {
+namespace {
+
+// The part of the controller that time alone moves.
+struct Tank {
+    PlayerAccelerationController::State state;
+    float amount;
+    float delayLeft;
+};
+
+// The tank after one frame. This knows neither the world nor the event bus, so the result is
+// complete before update() passes any of it on.
+Tank advanceTank(Tank tank, float maxAmount, float restoreTime, float dt) {
+    using State = PlayerAccelerationController::State;
+    switch (tank.state) {
         case State::BOOSTING:
-            m_amount -= dt;
-            if (m_amount > 0.0f) {
-                setThrust(m_accelerationThrust);
-                // Returns early so that the normal thrust at the end does not overwrite the
-                // boost's.
-                return;
+            tank.amount -= dt;
+            if (tank.amount > 0.0f) {
+                break;
             }
-            // Used up: the boost ends as a reset does, but the tank is
-            // empty and waits the longer delay.
-            reset();
-            // Has to come after reset(), which fills the tank and sets the state to FULL.
-            m_amount = 0.0f;
-            m_delayLeft = kEmptyDelay;
-            m_state = State::DELAY;
+            // Used up: the tank is empty and waits the longer delay.
+            tank.amount = 0.0f;
+            tank.delayLeft = PlayerAccelerationController::kEmptyDelay;
+            tank.state = State::DELAY;
             break;
         case State::DELAY:
-            m_delayLeft -= dt;
-            if (m_delayLeft <= 0.0f) {
-                m_state = State::RESTORING;
+            tank.delayLeft -= dt;
+            if (tank.delayLeft <= 0.0f) {
+                tank.state = State::RESTORING;
             }
             break;
         // The refill is spread evenly: a tank of 6 with a restore time of 3 gains 1 in a step of
@@ -101,18 +111,42 @@
         case State::RESTORING:
             // A restore time of 0 or less refills at once rather than
             // dividing by it.
-            m_amount = m_restoreTime > 0.0f ? m_amount + (m_maxAmount / m_restoreTime) * dt : m_maxAmount;
-            if (m_amount >= m_maxAmount) {
-                m_amount = m_maxAmount;
-                m_state = State::FULL;
+            tank.amount = restoreTime > 0.0f ? tank.amount + (maxAmount / restoreTime) * dt : maxAmount;
+            if (tank.amount >= maxAmount) {
+                tank.amount = maxAmount;
+                tank.state = State::FULL;
             }
             break;
         case State::FULL:
             break;
     }
+    return tank;
+}
+
+} // namespace
+
+// A frame has three steps: the tank moves on, the thrust for its new state is written, and a boost
+// that has just run dry is announced. While disabled everything stands still: tank, delay and
+// thrust.
+void PlayerAccelerationController::update(float dt) {
+    if (m_disabled) {
+        return;
+    }
+    const bool wasBoosting = m_state == State::BOOSTING;
+    const Tank tank = advanceTank(Tank{m_state, m_amount, m_delayLeft}, m_maxAmount, m_restoreTime, dt);
+    m_state = tank.state;
+    m_amount = tank.amount;
+    m_delayLeft = tank.delayLeft;
+
+    const bool isBoosting = m_state == State::BOOSTING;
     // The multiplier counts only here; endBoost() sets the plain default, which holds until this
     // line next runs.
-    setThrust(m_defaultThrust * m_thrustMultiplier);
+    setThrust(isBoosting ? m_accelerationThrust : m_defaultThrust * m_thrustMultiplier);
+    if (wasBoosting && !isBoosting) {
+        // Not endBoost(): its plain thrust would replace the multiplied one.
+        setTargetAccelerating(false);
+        publishAcceleration(false, 0.0f);
+    }
 }
 
 float PlayerAccelerationController::getAmountFraction() const {
@@ -126,11 +160,12 @@
 }
 
 // Shared by a released boost and a reset, so a reset publishes the end even when no boost was
-// running.
+// running. Callers set the state and the amount before this and do nothing after it. A boost that
+// runs dry ends in update() instead.
 void PlayerAccelerationController::endBoost() {
     setThrust(m_defaultThrust);
+    setTargetAccelerating(false);
     publishAcceleration(false, 0.0f);
-    setTargetAccelerating(false);
 }
 
 void PlayerAccelerationController::setThrust(float thrust) {
@@ -139,6 +174,7 @@
     }
 }
 
+// Called before the matching event, so that its handlers read the value that goes with it.
 void PlayerAccelerationController::setTargetAccelerating(bool accelerating) {
     if (auto* data = m_world.findProcessor<DataComponentProcessor>()) {
         data->setBool(m_playerEntity, kTargetAccelerating, accelerating);
